The tests of the pairings window click only on a window that is unscrolled and still sits where it was first placed. A click on scrolled lanes or days, or after the window has been dragged by its caption or made taller, is not checked at all. A wrong lane or day there would act on a different pairing than the one on screen. I want tests showing that left and right clicks still lead to the cell under the mouse in those situations, and that such clicks leave the window in place. Existing checks must stay.

The click test makes one left click and one right click on a cell that OpenCell returns, and it does so in the state the fixture leaves behind. Nothing in that test scrolls the lanes or the days first. The caption test checks only the position after each of its two drags, and the bottom-edge test checks only the geometry and the height of the lanes area. So a click that follows a scroll, a drag or a resize goes unchecked in these tests.

That matters because the widget only reports a point. The cell is worked out afterwards by PairWindowCellAt, which adds view.firstColumn to the day and state.firstLane to the lane. When both are zero, an error in either offset is invisible. With a non-zero offset, a wrong coordinate system or a forgotten term would pick another pairing from the one the user sees.

The first obstacle is OpenCell itself. It walks lanes from 0 up to the smaller of lanes.laneCount and 10, and days from 0. Suppose state.firstLane is 3 and the search returns lane 0. The rows are 23 px high, since 46 px are two rows, so the middle of that lane lies at -69 + 11 = -58, above the lanes area. A test that scrolled and then used OpenCell as it stands could aim at a point outside the area.

I therefore let the search start at a given cell. The lane loop begins at from.lane and stops at the smaller of laneCount and from.lane + 10, and the day loop begins at from.day. With a start lane of 3 the candidates are lanes 3 to 12, as far as they exist, which are the ten rows shown. The default start is day 0 and lane 0, so a call without arguments walks the same cells in the same order as before.

The second obstacle is the length filter. OpenCell accepts only pairings with lengthDays equal to 1, because the existing click test expects a Selected result. The lanes are grouped by pairing length, so the one-day pairings may all sit in lanes that a scroll has moved out of reach. For a question about geometry the length is irrelevant, so a caller can now ask for any length. OneDay remains the default, which means the current callers get the cell they get today.

For the check itself I prefer PairWindowCellAt to PairWindowLeftClick. The latter also changes the selection and the caption, and its outcome depends on whether the pairing is open, assigned or already selected. It also has no say about a right click. PairWindowCellAt is the plain mapping from a point to a day and a lane, and it serves both buttons. Looking up lanes.At for the mapped cell then confirms that the same seat is found.

Two example inputs show the mapping. With firstLane at 3, a click at y = 57 gives (57 + 5) / 23 = 2, and adding 3 gives lane 5; without the offset it would be lane 2. With firstColumn at 5 and a dayWidth of 34, a click at x = 85 gives 85 / 34 = 2, and adding 5 gives day 7. Today no check has a non-zero offset at the moment of a click, so neither error would be noticed.

The clicks and their checks go into one fixture helper, since the same question is asked in several states. The helper first asserts that the target point lies within the lanes area, so a badly chosen cell fails with a clear cause and does not look like a lost signal. It then sends one left and one right click, expects exactly one signal from each, and maps both reported points back to a cell. It also compares the window geometry before and after, because a press on the lanes must not move or resize the window.

For the lane case I scroll through the existing Wheel helper, not by writing state.firstLane directly. That way the offset comes from the widget, as it does for a user. Three notches need a range of at least three lanes, so the test first asserts that there are more than ten lanes. For the day case I set view.firstColumn directly, because the widget only holds a const reference to the view and the board owns that scroll position. The same test then scrolls the lanes as well, so both offsets apply to a single click.

The drag and the resize need no tests of their own. The caption test already ends with the window at the top of the board, and the bottom-edge test already ends with twelve rows, so I click at the end of each. This also shows that the release has ended the grab: if the widget still believed it was moving or resizing, the geometry comparison would probably expose it. An unscrolled one-day cell is enough there, because the position or height of the window is the thing that varies.

I deliberately leave the painting of scrolled lanes alone. A colour check at a chosen pixel depends on the report and release times of the pairing and on what is drawn inside its box, and a cell further down may have a different look. Clicks need no such assumption, because they depend only on the documented coordinates.

What the tests should pin down is the agreement between three things: the cell whose middle is clicked, the cell that the reported point maps to, and the seat in that cell. The existing assertions stay as they are, including the one that a left click on an unscrolled one-day pairing is reported as Selected. Nothing outside the tests has to change, since the accessors and the mapping function are already public.

@@ -47,6 +47,9 @@
     // -1 when the cell holds no pairing.
     int seat = -1;
 };
+
+// Which pairings a search for a cell accepts.
+enum class Length { OneDay, Any };
 
 class PairWindowWidgetTest : public ::testing::Test {
   protected:
@@ -72,21 +75,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The first cell among the visible lanes and days where an open,
-    // one-day pairing starts on an ordinary day.
-    std::optional<Cell> OpenCell() const {
-        // Only the first 10 lanes are checked, because the lanes area starts 10 rows high.
-        for (int lane = 0; lane < std::min(lanes.laneCount, 10); ++lane) {
-            for (int day = 0; day < month->PeriodDays(); ++day) {
+    // The first cell from `from` on, among the visible lanes and days, where an open pairing of
+    // the wanted length starts on an ordinary day. A scrolled test passes its first visible cell.
+    std::optional<Cell> OpenCell(const Cell& from = {}, Length length = Length::OneDay) const {
+        // Only 10 lanes are checked, because the lanes area starts 10 rows high.
+        for (int lane = from.lane; lane < std::min(lanes.laneCount, from.lane + 10); ++lane) {
+            for (int day = from.day; day < month->PeriodDays(); ++day) {
                 const int seat = lanes.At(day, lane);
                 if (seat < 0) {
                     continue;
                 }
                 const TPair& pairing = month->pairings[static_cast<size_t>(seat)];
-                // Open, ordinary and one day long: the kind of cell a left click is expected to
-                // report as Selected.
+                // Open, ordinary and, unless any length will do, one day long: the kind of cell a
+                // left click is expected to report as Selected.
                 if (pairing.operates[static_cast<size_t>(day)] == kOperatesOpen &&
-                    pairing.dayType[static_cast<size_t>(day)] == 0 && pairing.lengthDays == 1) {
+                    pairing.dayType[static_cast<size_t>(day)] == 0 &&
+                    (length == Length::Any || pairing.lengthDays == 1)) {
                     return Cell{day, lane, seat};
                 }
             }
@@ -99,6 +103,29 @@
         // fixture's metrics.
         return {PairDayLeft(view, cell.day) + view.dayWidth / 2,
                 PairLaneTop(view, state, cell.lane) + view.rowHeight / 2};
+    }
+
+    // Clicks the middle of the cell with each button and expects the reported points to lead back
+    // to that cell, with the window staying where it is.
+    void ExpectClicksReach(const Cell& cell) {
+        const QRect before = window->geometry();
+        const QPoint at = Middle(cell);
+        ASSERT_TRUE(window->LanesArea().rect().contains(at)) << "the cell is out of view";
+        QSignalSpy left(window, &PairWindowWidget::LeftReleased);
+        QSignalSpy right(window, &PairWindowWidget::RightPressed);
+        QTest::mouseClick(&window->LanesArea(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&window->LanesArea(), Qt::RightButton, {}, at);
+        ASSERT_EQ(left.count(), 1);
+        ASSERT_EQ(right.count(), 1);
+        for (const QSignalSpy* spy : {&left, &right}) {
+            const QPoint reported = spy->at(0).at(0).toPoint();
+            const PairCell hit =
+                PairWindowCellAt(view, state, Point{reported.x(), reported.y()});
+            EXPECT_EQ(hit.day, cell.day);
+            EXPECT_EQ(hit.lane, cell.lane);
+            EXPECT_EQ(lanes.At(hit.day, hit.lane), cell.seat);
+        }
+        EXPECT_EQ(window->geometry(), before);
     }
 
     void Wheel(int delta) {
@@ -175,6 +202,30 @@
     EXPECT_EQ(left.count(), 1);
     // A press on the lanes never drags the window.
     EXPECT_EQ(window->pos(), QPoint(view.namesWidth, view.headerHeight));
+}
+
+TEST_F(PairWindowWidgetTest, ClicksOnScrolledLanesReachTheLaneShown) {
+    ASSERT_GT(lanes.laneCount, 10);
+    Wheel(-120 * 3);
+    ASSERT_EQ(state.firstLane, 3);
+    const std::optional<Cell> cell = OpenCell(Cell{0, state.firstLane, -1}, Length::Any);
+    ASSERT_TRUE(cell.has_value());
+    ExpectClicksReach(*cell);
+}
+
+TEST_F(PairWindowWidgetTest, ClicksOnScrolledDaysReachTheDayShown) {
+    // The board scrolls the days; the window only reads the view.
+    view.firstColumn = 5;
+    const std::optional<Cell> cell = OpenCell(Cell{view.firstColumn, 0, -1}, Length::Any);
+    ASSERT_TRUE(cell.has_value());
+    ExpectClicksReach(*cell);
+
+    // With the lanes scrolled too, both offsets apply to one click.
+    Wheel(-120 * 3);
+    const std::optional<Cell> both =
+        OpenCell(Cell{view.firstColumn, state.firstLane, -1}, Length::Any);
+    ASSERT_TRUE(both.has_value());
+    ExpectClicksReach(*both);
 }
 
 TEST_F(PairWindowWidgetTest, TheLanesPaintTheBackgroundAndTheBoxes) {
@@ -282,6 +333,11 @@
     QTest::mouseMove(&caption, QPoint(20, -500));
     QTest::mouseRelease(&caption, Qt::LeftButton, {}, QPoint(20, -500));
     EXPECT_EQ(window->pos(), QPoint(view.namesWidth, 0));
+
+    // The lanes moved with the window, and so do the clicks on them.
+    const std::optional<Cell> cell = OpenCell();
+    ASSERT_TRUE(cell.has_value());
+    ExpectClicksReach(*cell);
 }
 
 TEST_F(PairWindowWidgetTest, TheBottomEdgeResizesIt) {
@@ -295,6 +351,11 @@
     // 10 to 12 rows.
     EXPECT_EQ(window->geometry(), before.adjusted(0, 0, 0, 46));
     EXPECT_EQ(window->LanesArea().height(), 12 * view.rowHeight);
+
+    // The release ended the resize, so clicks on the lanes are plain clicks again.
+    const std::optional<Cell> cell = OpenCell();
+    ASSERT_TRUE(cell.has_value());
+    ExpectClicksReach(*cell);
 }
 
 TEST_F(PairWindowWidgetTest, KeysGoToTheBoardAndTheCaptionShowsTheState) {
